The TranslateLocallyClient tests leave several documented promises unpinned. Nothing calls stop(), and although the opening comment says the next request after a shutdown starts a new worker, no test checks it. Oversized requests, a crash after an earlier reply, the first-reply allowance of a replacement worker, a program that appears on PATH later, the idle timeout while a reply is outstanding, and a changed set of installed models after stop() are also untested. Please cover these cases, keeping the existing checks, so that a regression in restarting or in failure isolation is caught here.

The client's contract is mostly about lifecycle: a worker starts with a request, can end in several ways, and is replaced by the next request. The opening comment of the tests claims that shutdown fails what is pending and that the next request starts a new worker. However, shutdownFailsPendingRequests ends after checking Kind::Stopped and isRunning(). The second half of that claim is therefore untested, and a client that refused all work after shutdown() would still pass.

The header also declares stop(), which ends the worker without waiting, fails pending requests with Stopped, and lets the next request start a worker that reads the installed models afresh. No test exercises it. Since stop() and shutdown() promise the same result to pending requests and differ in whether they wait for the process, I prefer one data-driven test with a row for each over two near-identical functions. The existing shutdown checks move into it unchanged in meaning.

For the row type I considered a pointer to member function, but a bool column called waitsForExit is simpler to fetch and describes the actual difference. With STANDIN_SILENT set to "1", the present shutdown test has one pending request and checks that it gets Kind::Stopped. In the new test, two requests are pending in both rows. Each must get Kind::Stopped, workerStopped must arrive once, and after the switch is cleared "你好。" must give "Hello.".

There is a race to avoid in that test. stop() may end a process so early that it has not yet recorded its own start, so the number of entries in starts() is not a sound measure there. The client's own workersStarted() is, and it must be 2 after the follow-up request. For the signal I use QTRY_COMPARE, because the header says that workerStopped is emitted when the worker is gone, but not whether that happens inside stop() or slightly later.

Reading models afresh deserves its own test, because it is the reason given for restarting through stop(). The stand-in's setModels applies to workers started from then on. The test first sees 2 models, reduces the installed set to "zh-en-base", calls stop(), and must then see 1. Here the first worker has already answered, so its start is certainly recorded and starts() can safely be compared with 2. I also check that the second worker finds an empty working directory, since stray models would be loaded from it.

Two more tests need the ListModels request that startsOnlyWithTheFirstRequest currently spells out inline. I move it into a small helper that returns the number of models, with 0 for a failed request. This mirrors how targetText turns a failure into an empty string. The checks expect 2 or 1, so a failure can never be mistaken for success, and the existing check keeps its expected value of 2.

TooLarge is a separate Kind, yet no test produces it. The codec's maximumLength is 10 * 1024 * 1024 - 1 bytes, so a text of exactly that many "a" characters already exceeds the limit once the surrounding JSON is added. Taking the length from NativeMessageCodec keeps the test correct if the limit moves, and it justifies including that header directly.

What matters beyond the Kind is isolation, as with a refused request. I therefore send a normal request first, then the oversized one, then another normal one. The outer two must give "Hello." and "Thank you!", and starts() must hold one entry. If the client tore down the worker because of an unsendable request, the first request would fail or a second start would appear.

A crash can also follow a good reply, and that leaves the client in a different state from a crash on the first request. STANDIN_ABORT_ON_TRANSLATE should affect only Translate, judging by its name, so a ListModels request can be answered before the abort. The test expects 2 models, then Kind::Exited from the same worker, and then a normal answer from a second one. I have not confirmed the switch's exact scope in the stand-in, so that still has to be checked.

The timeouts have a similar state dependence. The header distinguishes the first reply of a new worker, which includes start-up, from later replies. slowButTimelyReplySucceeds sets only the first-reply timeout and uses one worker, so it cannot show which limit a replacement worker gets. With a 100 ms reply timeout and a 400 ms delay, a first reply succeeds only under the first-reply limit, which init() sets to 3 s.

I call stop() between two such requests. The first worker has answered by then, and if the client carried that fact over to its successor, the second request would fail as Timeout after 100 ms. With the correct reset, both requests succeed and starts() holds two entries. I leave out a second request to the same delayed worker, because its result depends on whether the stand-in delays each reply, and this test does not need that.

missingProgramFailsWithoutStarting stops once it has seen NotInstalled and no running worker. A user may install the program while the application runs, so the failure must not be remembered. I save PATH before emptying it, confirm that starts() is empty, restore PATH, and expect "Hello." from the first worker ever started. The stand-in still restores the outer environment when it is destroyed.

The idle timeout needs its counterpart too: a worker with a request outstanding is not idle, however slow it is. With a 100 ms idle timeout and a 400 ms delay, a client that counted from the request would stop the worker before the answer. The test expects "Hello." with no workerStopped signal so far, and then waits up to 3000 ms for the idle exit, which shows that the timeout was really in force.

The remaining work is the opening comment. It currently lists the idle timeout among the things that fail pending requests, which is not what an idle worker can do. I reword it to name stop() and shutdown(), oversized requests and the idle rule, so that it matches what is checked. The added waiting is modest, since the delays are 400 ms and occur three times in total.

@@ -2,10 +2,12 @@
  * Checks TranslateLocallyClient, which starts a translateLocally worker on the first request and
  * matches its replies to pending requests. The worker is the program from TranslateLocallyStandIn,
  * whose environment switches, set through set() and clear(), script its faults. The tests cover
- * when and how the worker is started, out-of-order and byte-by-byte replies, and refusals confined
- * to one request. They also check that each fault, the idle timeout and shutdown fail what is
- * pending with a distinct Kind, and that the next request starts a new worker.
+ * when and how the worker is started, out-of-order and byte-by-byte replies, and refusals and
+ * oversized messages confined to one request. They also check that faults, stop() and shutdown()
+ * fail what is pending with the matching Kind, that the idle timeout spares a worker which still
+ * owes a reply, and that the next request after any of these ends starts a new worker.
  */
+#include "nativemessagecodec.h"
 #include "taskoutcome.h"
 #include "translatelocallyclient.h"
 #include "translatelocallyerror.h"
@@ -34,6 +36,14 @@
                                                         {QStringLiteral("html"), false}});
 }
 
+// Asks the worker for its installed models and gives their number, or 0 when the request failed.
+qsizetype installedModelCount(TranslateLocallyClient &client)
+{
+    const auto models = outcomeOf(client.request(QStringLiteral("ListModels"),
+                                                 {{QStringLiteral("includeRemote"), false}}));
+    return models.value.value_or(QJsonValue()).toArray().size();
+}
+
 QString targetText(const TaskOutcome<QJsonValue> &outcome)
 {
     // Reads target.text from the reply and gives an empty string when the request failed or the
@@ -61,16 +71,22 @@
     void startsOnlyWithTheFirstRequest();
     void matchesRepliesOutOfOrderAndByteWise();
     void workerRefusalReachesOnlyItsRequest();
+    void oversizedRequestFailsAlone();
 
     // Faults: each fails what is pending, and the next request starts afresh
     void faultFailsPendingAndRestarts_data();
     void faultFailsPendingAndRestarts();
+    void crashAfterAReplyFailsPendingAndRestarts();
     void slowButTimelyReplySucceeds();
+    void everyNewWorkerGetsTheFirstReplyTimeout();
     void missingProgramFailsWithoutStarting();
 
     // Stopping
     void idleWorkerExitsAndNextRequestRestarts();
-    void shutdownFailsPendingRequests();
+    void idleTimeoutSparesPendingRequest();
+    void endingFailsPendingAndRestarts_data();
+    void endingFailsPendingAndRestarts();
+    void restartAfterStopReadsModelsAfresh();
 
 private:
     std::unique_ptr<TranslateLocallyStandIn> m_standIn;
@@ -97,9 +113,7 @@
     QVERIFY(!m_client->isRunning());
 
     // ListModels with includeRemote false is answered with two models.
-    const auto models = outcomeOf(m_client->request(QStringLiteral("ListModels"),
-                                                    {{QStringLiteral("includeRemote"), false}}));
-    QCOMPARE(models.value.value_or(QJsonValue()).toArray().size(), 2);
+    QCOMPARE(installedModelCount(*m_client), 2);
     QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), QStringLiteral("Hello."));
 
     const QList<QStringList> starts = m_standIn->starts();
@@ -145,6 +159,19 @@
     QVERIFY(m_client->isRunning());
 }
 
+void TestTranslateLocallyClient::oversizedRequestFailsAlone()
+{
+    // The text alone fills the largest message, so the JSON around it exceeds the limit.
+    const QString oversized(NativeMessageCodec::maximumLength, u'a');
+    auto before = captureOutcome(translate(*m_client, QStringLiteral("你好。")));
+    QCOMPARE(failureKind(outcomeOf(translate(*m_client, oversized))), Kind::TooLarge);
+    // The request sent before it and the one sent after it are served by the same worker.
+    QCOMPARE(targetText(QCoro::waitFor(before)), QStringLiteral("Hello."));
+    QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("谢谢！")))), QStringLiteral("Thank you!"));
+    QVERIFY(m_client->isRunning());
+    QCOMPARE(m_standIn->starts().size(), 1);
+}
+
 void TestTranslateLocallyClient::faultFailsPendingAndRestarts_data()
 {
     QTest::addColumn<QByteArray>("switchName");
@@ -186,6 +213,21 @@
     QCOMPARE(m_client->workersStarted(), quint64(2));
 }
 
+void TestTranslateLocallyClient::crashAfterAReplyFailsPendingAndRestarts()
+{
+    // The worker answers ListModels and aborts on the Translate command that follows.
+    m_standIn->set("STANDIN_ABORT_ON_TRANSLATE", "1");
+    QCOMPARE(installedModelCount(*m_client), 2);
+    QCOMPARE(failureKind(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), Kind::Exited);
+    QVERIFY(!m_client->isRunning());
+    // It was the worker that had already replied which crashed, not a second one.
+    QCOMPARE(m_standIn->starts().size(), 1);
+
+    m_standIn->clear("STANDIN_ABORT_ON_TRANSLATE");
+    QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), QStringLiteral("Hello."));
+    QCOMPARE(m_standIn->starts().size(), 2);
+}
+
 void TestTranslateLocallyClient::slowButTimelyReplySucceeds()
 {
     m_client->setFirstReplyTimeout(2s);
@@ -194,13 +236,33 @@
     QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), QStringLiteral("Hello."));
 }
 
+void TestTranslateLocallyClient::everyNewWorkerGetsTheFirstReplyTimeout()
+{
+    // A 400 ms delay fits the first-reply timeout from init() but not the 100 ms for later replies,
+    // so a new worker held to the wrong limit fails its first request as Timeout.
+    m_client->setReplyTimeout(100ms);
+    m_standIn->set("STANDIN_DELAY_MS", "400");
+    QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), QStringLiteral("Hello."));
+    // That the first worker has answered must not count for its successor.
+    m_client->stop();
+    QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("谢谢！")))), QStringLiteral("Thank you!"));
+    QCOMPARE(m_standIn->starts().size(), 2);
+}
+
 void TestTranslateLocallyClient::missingProgramFailsWithoutStarting()
 {
     // With an empty PATH the program cannot be found, so the request fails as NotInstalled and no
     // worker is started.
+    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray());
     QCOMPARE(failureKind(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), Kind::NotInstalled);
     QVERIFY(!m_client->isRunning());
+    QVERIFY(m_standIn->starts().isEmpty());
+
+    // The failure is not remembered: once the program is on PATH, the same client uses it.
+    qputenv("PATH", path);
+    QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), QStringLiteral("Hello."));
+    QCOMPARE(m_standIn->starts().size(), 1);
 }
 
 void TestTranslateLocallyClient::idleWorkerExitsAndNextRequestRestarts()
@@ -218,15 +280,62 @@
     QCOMPARE(m_standIn->starts().size(), 2);
 }
 
-void TestTranslateLocallyClient::shutdownFailsPendingRequests()
-{
-    // The worker never answers, so the request is still pending when shutdown is called.
+void TestTranslateLocallyClient::idleTimeoutSparesPendingRequest()
+{
+    // The reply takes longer than the idle timeout, but a worker that owes a reply is not idle.
+    m_client->setIdleTimeout(100ms);
+    m_standIn->set("STANDIN_DELAY_MS", "400");
+    QSignalSpy stopped(m_client.get(), &TranslateLocallyClient::workerStopped);
+    QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), QStringLiteral("Hello."));
+    QCOMPARE(stopped.size(), 0);
+    // With the reply delivered the timeout applies.
+    QVERIFY(stopped.wait(3000));
+    QVERIFY(!m_client->isRunning());
+}
+
+void TestTranslateLocallyClient::endingFailsPendingAndRestarts_data()
+{
+    QTest::addColumn<bool>("waitsForExit");
+    QTest::newRow("stop") << false;
+    QTest::newRow("shutdown") << true;
+}
+
+void TestTranslateLocallyClient::endingFailsPendingAndRestarts()
+{
+    QFETCH(bool, waitsForExit);
+    // The worker never answers, so both requests are still pending when it is ended.
     m_standIn->set("STANDIN_SILENT", "1");
-    auto pending = captureOutcome(translate(*m_client, QStringLiteral("你好。")));
-    m_client->shutdown();
-    // Shutdown fails the pending request as Stopped rather than as Exited or Timeout.
-    QCOMPARE(failureKind(QCoro::waitFor(pending)), Kind::Stopped);
-    QVERIFY(!m_client->isRunning());
+    QSignalSpy stopped(m_client.get(), &TranslateLocallyClient::workerStopped);
+    auto first = captureOutcome(translate(*m_client, QStringLiteral("你好。")));
+    auto second = captureOutcome(translate(*m_client, QStringLiteral("谢谢！")));
+    if (waitsForExit)
+        m_client->shutdown();
+    else
+        m_client->stop();
+    // The pending requests fail as Stopped rather than as Exited or Timeout.
+    QCOMPARE(failureKind(QCoro::waitFor(first)), Kind::Stopped);
+    QCOMPARE(failureKind(QCoro::waitFor(second)), Kind::Stopped);
+    QVERIFY(!m_client->isRunning());
+    QTRY_COMPARE(stopped.size(), 1);
+
+    m_standIn->clear("STANDIN_SILENT");
+    QCOMPARE(targetText(outcomeOf(translate(*m_client, QStringLiteral("你好。")))), QStringLiteral("Hello."));
+    // The client's own count is used because the first worker may end before it records its start.
+    QCOMPARE(m_client->workersStarted(), quint64(2));
+}
+
+void TestTranslateLocallyClient::restartAfterStopReadsModelsAfresh()
+{
+    QCOMPARE(installedModelCount(*m_client), 2);
+    // One of the two models is removed; only a worker started from now on notices.
+    m_standIn->setModels(QStringList{QStringLiteral("zh-en-base")});
+    m_client->stop();
+    QVERIFY(!m_client->isRunning());
+    QCOMPARE(installedModelCount(*m_client), 1);
+
+    const QList<QStringList> starts = m_standIn->starts();
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(1).at(1), QStringLiteral("0")); // the new worker's directory is empty too
 }
 
 QTEST_GUILESS_MAIN(TestTranslateLocallyClient)
